The conversion benchmark compares CPU time per format but doesn't show how large each side's output is. A side that writes at a lower bit rate could therefore look faster unnoticed. Please report the bit rate both sides actually reached for each format, leaving the verdict as it is.

ConvertPair collects one CPU ratio per pair, takes the Median and prints a line such as "mp3: median of 3 pairs 0.980". That ratio is only meaningful if both encoders spend the same number of bits. ConvertThroughComponent asks the component for 192 kbit/s, but that is a request, and the median line says nothing about what ended up in the files. DecodesToLength doesn't help here either, because it compares decoded frames, and a file at a lower rate decodes to the same length.

The size of each output together with the source's frames is enough to show this. I compute the mean rate as bytes times 8, divided by 1000 and by the seconds, where the seconds are frames over 44100, the rate at which LongWav makes the source. For a 60-second source, frames is 2646000. An output of 1440000 bytes then gives 192.0, and one of 1200000 bytes gives 160.0. Today both cases print the same kind of median line with no hint of the difference; with the change, a second line puts the two rates side by side. Asking ffmpeg for the rate would need another process and its output parsed, and it could report the nominal rate rather than the one reached.

I print the rates and don't judge them. Headers, tags and encoder padding count towards the file size, so the two sides can differ slightly for harmless reasons, and that weighs more on a very short source. Any tolerance I picked now would be a guess. The returned median stays the same, so the goals and the exit code don't move.

The figures come after the loop, so they describe the outputs of the last pair. std::filesystem::file_size throws if a file is missing, but the function's comment says it gives 0 when a side failed, so that return probably comes before this point; I still have to check that, and that the outputs are removed only after ConvertPair returns. A check should pin down the arithmetic with the two sizes above, and that the new line appears once per format in each run.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
     return wav.substr(0, wav.size() - 4) + "-" + side + "." + format;
 }
 
+// The mean bit rate in kbit/s of an output made from those frames, by the
+// size of the whole file (its headers and tags count too).
+double MeanKbits(const std::string& file, long long frames)
+{
+    const double seconds = double(frames) / 44100;
+    return double(std::filesystem::file_size(file)) * 8 / 1000 / seconds;
+}
+
 // Ours and the peer's conversion of the source of those frames to the
 // format (the peer's command writing OutputOf(wav, "peer", format)),
 // checked, in kPairs alternating pairs; the median of their CPU ratios, 0
-// when a side failed or its output is wrong.
+// when a side failed or its output is wrong. Prints the mean bit rates of
+// the last pair's outputs too: a side that writes fewer bits has less to do.
 constexpr int kPairs = 3;
 
 double ConvertPair(const std::string& wav, long long frames, const std::string& format, const std::string& peerName,
@@ -57,6 +67,8 @@
     }
     const double median = Median(ratios);
     std::printf("%s: median of %d pairs %.3f\n", format.c_str(), kPairs, median);
+    std::printf("%s: mean bit rate: audio-file component %.1f kbit/s, %s %.1f kbit/s\n", format.c_str(),
+                MeanKbits(ourFile, frames), peerName.c_str(), MeanKbits(OutputOf(wav, "peer", format), frames));
     return median;
 }
 
